The loopback test of the real modules runs them only once, on a machine where the system monitor is not yet installed. On a live machine most runs are later ones, and an administrator changes the module's configuration document between them. Nothing in this test shows that such a change reaches the installed tool.

Extend the test with a later run on the same machine after the system-monitor document has changed. It should show that the new configuration is loaded, that the executable is not fetched again, and that WinRM activation still succeeds. Keep the present checks on the first run.

The test performs exactly one agent run. It fetches the configuration with GetAgentConf, passes ActiveModules to RunModules, puts the previous settings back, and then checks two results with exit code 0, the ConfigHash in sysmon.json, two requests for the executable and one PowerShell command. Two requests for the executable mean that this run installs the monitor. The path taken when the monitor is already installed is therefore not exercised here.

That gap matters because installing happens once, while reconfiguring is the lasting job of the system-monitor module. Its header promises that the configuration is reloaded when its digest differs from the loaded one. A regression that treated an installed monitor as finished work would pass today's test: the only document ever served is the one built from xml, and ConfigHash is compared with Sha256Hex(xml) once.

I extend the existing test instead of writing a second one. The second run needs precisely the state that the first one leaves behind: an installed monitor at the required version, loaded with the first configuration. A separate test would have to repeat the certificate, repository and WinRM setup, then perform the same first run before reaching its own subject. LoopbackBackend already offers SetModuleDocument, meant for changing what later runs are told, so the backend and the machine can both stay alive between the runs.

Two runs would otherwise duplicate the fetch, the call to RunModules and the five checks on the results, so I move those into a local function, RunBothModules. It fetches the agent configuration anew each time, because a real run does so as well, and it keeps the check that the fetch succeeded. It takes a short label for SCOPED_TRACE. The exit-code checks then sit on shared lines, and a failure message without the label would not say which of the two runs went wrong.

The settings need some care. At present ASSERT_FALSE(conf.error) comes before SetSettings(previous), so a failed fetch leaves the loopback settings in place for whatever runs next in the process. In the helper I install the backend's settings, fetch, run and restore, and only then make the first assertion. Calling RunModules before checking the error is harmless, because the conf in AgentConfResult is all zero on error and the module list is then empty. A fatal assertion inside a helper ends only the helper, so the test body wraps each call in ASSERT_NO_FATAL_FAILURE and still stops when the configuration or the number of results is wrong.

With values, the first run behaves as before: ConfigHash equals Sha256Hex(xml), the executable has been requested twice (size probe and transfer), and Commands() holds the activation command once. I then serve changed_xml, which keeps schema version 4.83 and adds a HashAlgorithms element, so its digest is different. After the second run ConfigHash has to equal Sha256Hex(changed_xml), while the number of requests for the executable is still 2. Under the present lines the changed text is never served, so neither statement is tested.

The two system-monitor checks catch different faults. If the module ignored the new document, the digest would still be that of xml and the first check would fail. If it reached the new configuration by reinstalling, the digest would be right, but another probe and transfer would probably bring the requests to 4, and the second check would fail. Checking only the digest would let a needless download on every configuration change go unnoticed.

For WinRM I count occurrences of kWinRMScriptCommand after the second run and expect 2 in total. The module has no configuration of its own and runs its script on each call, so one more occurrence is right. I do not compare the whole command list again, because inspecting an installed monitor may go through other queries than a first installation does, and this test should not fix how that is done. The exact comparison of Commands() after the first run stays as it is.

I leave out a run with an unchanged document. Its digest and request count would be the same whether or not the module reloaded the configuration needlessly, so those checks would prove little. Telling the cases apart would need the tool's recorded calls, whose exact form I would have to check first, and that probably belongs in the module's own tests. The opening comment gains a sentence about the later run, and algorithm, string, vector and the execution report header are included because the new lines use them directly.

@@ -1,12 +1,17 @@
 // The real modules against the loopback backend: the agent configuration lists them, their
-// configuration documents and the package repository come from it.
+// configuration documents and the package repository come from it. A later run on the same
+// machine takes up a document that changed in between.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "backend/agent_conf.h"
+#include "backend/execution_report.h"
 #include "base/digest.h"
 #include "core/locations.h"
 #include "modules/runner.h"
@@ -21,6 +26,24 @@
 namespace {
 
 using testing::LoopbackBackend;
+
+// One run against `backend`: fetches the configuration, runs the modules it lists and expects
+// both to succeed. The settings are put back before the first check; `run` names it in failures.
+void RunBothModules(const LoopbackBackend& backend, const core::AgentState& state, const char* run) {
+  SCOPED_TRACE(run);
+  const auto previous = core::GetSettings();
+  core::SetSettings(backend.SettingsFor(previous));
+  const auto conf = backend::GetAgentConf(state);
+  const std::vector<backend::SubmoduleResult> results = RunModules(conf.conf.ActiveModules, state);
+  core::SetSettings(previous);
+
+  ASSERT_FALSE(conf.error) << conf.error->text();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].Submodule, "system-monitor");
+  EXPECT_EQ(results[0].ExitCode, 0) << results[0].ErrMessage;
+  EXPECT_EQ(results[1].Submodule, "winrm");
+  EXPECT_EQ(results[1].ExitCode, 0) << results[1].ErrMessage;
+}
 
 TEST(LoopbackModules, TheConfigurationRunsSystemMonitorAndWinRM) {
   testing::SimMachine machine;
@@ -42,6 +65,8 @@
       R"([{"Name": "Allow WinRM HTTPS - Orvak Brovix", "Profile": "Any", "Enabled": true, "LocalPort": "5986"}])");
 
   const std::string xml = "<Sysmon schemaversion=\"4.83\"/>\n";
+  const std::string changed_xml =
+      "<Sysmon schemaversion=\"4.83\"><HashAlgorithms>sha256</HashAlgorithms></Sysmon>\n";
   // The repository's files, beside the machine (removed with it).
   const auto repository = machine.root() / "repository";
   const auto sysmon = repository / std::string(kSysmonRepositoryPath).substr(1);
@@ -52,23 +77,20 @@
                                .active_modules = {"system-monitor", "winrm"},
                                .module_documents = {{"system-monitor", testing::SysmonConfigDocument(xml)}},
                                .repository_dir = repository});
-  const auto previous = core::GetSettings();
-  core::SetSettings(backend.SettingsFor(previous));
 
   const core::AgentState state{"machine-7", true, "DEMO-PC", "production"};
-  auto conf = backend::GetAgentConf(state);
-  ASSERT_FALSE(conf.error) << conf.error->text();
-  auto results = RunModules(conf.conf.ActiveModules, state);
-  core::SetSettings(previous);
-
-  ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(results[0].Submodule, "system-monitor");
-  EXPECT_EQ(results[0].ExitCode, 0) << results[0].ErrMessage;
-  EXPECT_EQ(results[1].Submodule, "winrm");
-  EXPECT_EQ(results[1].ExitCode, 0) << results[1].ErrMessage;
+  ASSERT_NO_FATAL_FAILURE(RunBothModules(backend, state, "first run"));
   EXPECT_EQ(testing::MachineRecords(machine, "sysmon.json")["ConfigHash"], Sha256Hex(xml));
   EXPECT_EQ(backend.repository().RequestsTo(kSysmonRepositoryPath).size(), 2u);  // size probe and transfer
   EXPECT_EQ(shell.Commands(), std::vector<std::string>{kWinRMScriptCommand});
+
+  // The document changes: the installed monitor gets the new configuration, without a download.
+  backend.SetModuleDocument("system-monitor", testing::SysmonConfigDocument(changed_xml));
+  ASSERT_NO_FATAL_FAILURE(RunBothModules(backend, state, "run with the changed document"));
+  EXPECT_EQ(testing::MachineRecords(machine, "sysmon.json")["ConfigHash"], Sha256Hex(changed_xml));
+  EXPECT_EQ(backend.repository().RequestsTo(kSysmonRepositoryPath).size(), 2u);  // the first run's
+  const auto commands = shell.Commands();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), kWinRMScriptCommand), 2);  // once per run
 }
 
 }  // namespace
